The custom colour tests only follow an ink into a record. They check the stored kind, values and reference, but not the paint that comes out when the record is read again. A wrong row, a wrong tint or a lost fallback to the process values would therefore go unnoticed here, although a user would see it as a changed colour after loading. Please extend these tests to the way back: inks found again by their row, including the table's last row, inks that return as process values, and one-value inks that return without a colour.

The file describes itself as covering custom colours on their way into a record, and the `Stored` helper matches that: it fills a `HostColor`, calls `ColorToRecord` and returns the `AidbColor`. The checks then read fields of that structure, such as `reference`, `kind` and `u.gray`. They pin down the stored form well, but they say nothing about what the stored form means to whoever reads it.

That matters because the reference is an encoding with two sides. The writer packs a 1-based row times 256 plus the tint times 200 into 16 bits, and `ColorFromRecord` has to take the same number apart. If the reader were off by one row or scaled the tint differently, a check such as the one that expects 0x0301 for a tint of 0.0026 would still pass. Only the paint that comes out would be wrong.

The contract of `ColorFromRecord` gives three outcomes worth testing. A reference to a row whose host colour is known becomes a custom paint with that colour and tint. Any other reference leaves the process values to count. A stored custom kind without a resolved reference comes out with a null colour, which the caller has to replace. I want each of these outcomes checked, and preferably from records that `Stored` has written.

I prefer to extend the existing cases rather than build records by hand in a separate suite. The inks and rows are already set up there, and a check next to the one on the stored form shows both sides of the same encoding. Hand-written records would mostly test my own reading of the layout. The one exception is a reference to an unused row, which the writer does not produce from the set-up I have in mind, so there I overwrite the field.

Three small helpers keep the cases short. `Restored` calls `ColorFromRecord` and returns the paint. `ExpectInk` checks the kind, the handle and the tint, and `ExpectFour` checks the kind and the four process values. The last two assert the kind first, because reading the wrong member of the union after a wrong kind would only add confusing failures.

Tolerances need some care. A stored real is truncated to steps of 1/65536, so 0.1 becomes 6553 steps and returns as roughly 0.09999. `ExpectFour` therefore allows one step. The tint has coarser steps of 1/200, but the expected tints I choose lie exactly on such steps, so 1e-6 is enough there. For the three-colour and gray results the stored numbers are exact binary fractions, and a plain double comparison works.

The tint checks show the gain most clearly. For `third`, a tint of 0.0024 is stored as 0x0300 and 0.0026 as 0x0301. Today the check ends at those two numbers. With the row's host colour set, the first has to come back as `third` with tint 0 and the second as `third` with tint 0.005, so the rounding is pinned as the user would get it.

The reader finds the ink through `globals->customHandles`, which a load fills. The tests therefore have to set those entries themselves. In the case that checks row and tint I do this after the existing checks on the reference, so that those keep running under the conditions they have now. For the case in which the first row decides, I put a different ink's handle in the first entry and the right one in the second. Once the reference is 0x0200, only a reader that picks the second row returns the right ink. Before that, the reference is 0 and the cyan of 1 has to come back as a process colour, even though both entries are known.

The case that compares values by kind contributes the remaining outcomes. There the fourth value of every row is overwritten with 0.9, so the four-value ink gets no reference. It must return as 0.1, 0.2, 0.3 and 0.4, its own values and not those of the row. The three-value ink has the reference 0x0200 and returns as itself. The one-value ink has no reference, and its restored paint must be of the custom kind with a null colour.

Two situations deserve tests of their own. In the first, a row exists but its host colour is not known: an ink of 1, 0.5, 0.25 and 0 at a tint of 0.5 is stored with the reference 0x0164, and must read as 0.5, 0.25, 0.125 and 0. The same result must follow from 0x0264, which points to an unused row. As soon as the first entry holds the handle, the record written before must yield the ink itself with tint 0.5.

The second is the last row, number 255. Its references are 0xFF00 and 0xFFC8 for tints 0 and 1, which use the top bit of the 16-bit field. A signed intermediate on the reading side would turn them into a negative row, so this is the limit most worth checking. I reach it by setting `customCount` to `kCustomColorRows - 1` before adding the row. The rows before it should be zero in a fresh block, with an empty name, and so cannot match an ink that has one.

I leave some inputs out on purpose. The contract does not say what a tint byte above 200 or a tint without a row number should give, so a check on either would fix behaviour that nobody has promised. I also don't read a stale handle, because the strict host records that as a fault and the fixture would fail the test. The description at the top of the file has to change as well, since the cases now cover both directions.

@@ -1,4 +1,4 @@
-/// Custom colours on their way into a record, over the stand-in host.
+/// Custom colours on their way into a record and back out of it, over the stand-in host.
 #include <cstring>
 #include <string>
 
@@ -27,6 +27,30 @@
         AidbColor stored = {};
         ColorToRecord(color, &stored);
         return stored;
+    }
+
+    static HostColor Restored(const AidbColor& stored) {
+        HostColor color = {};
+        ColorFromRecord(stored, &color);
+        return color;
+    }
+
+    static void ExpectInk(const AidbColor& stored, CustomColorHandle ink, double tint) {
+        const HostColor color = Restored(stored);
+        ASSERT_EQ(color.kind, kColorCustom);
+        EXPECT_EQ(color.u.custom.color, ink);
+        EXPECT_NEAR(color.u.custom.tint, tint, 1e-6);
+    }
+
+    /// Allows for the step of a stored real.
+    static void ExpectFour(const AidbColor& stored, double cyan, double magenta, double yellow,
+                           double black) {
+        const HostColor color = Restored(stored);
+        ASSERT_EQ(color.kind, kColorFour);
+        EXPECT_NEAR(color.u.four.cyan, cyan, 1.0 / 65536);
+        EXPECT_NEAR(color.u.four.magenta, magenta, 1.0 / 65536);
+        EXPECT_NEAR(color.u.four.yellow, yellow, 1.0 / 65536);
+        EXPECT_NEAR(color.u.four.black, black, 1.0 / 65536);
     }
 };
 
@@ -59,6 +83,17 @@
     EXPECT_EQ(lab.u.gray + 0, 0);
 
     EXPECT_EQ(Stored(Ink("one", kCustomOne, 0.5), 0).kind + 0, kStoredCustom);
+
+    // Without a reference the equivalent is all that comes back.
+    ExpectFour(four, 0.5, 0.25, 0.125, 0);
+    const HostColor light = Restored(three);
+    ASSERT_EQ(light.kind, kColorThree);
+    EXPECT_DOUBLE_EQ(light.u.three.red, 1);
+    EXPECT_DOUBLE_EQ(light.u.three.green, 0.75);
+    EXPECT_DOUBLE_EQ(light.u.three.blue, 0.5);
+    const HostColor gray = Restored(lab);
+    ASSERT_EQ(gray.kind, kColorGray);
+    EXPECT_DOUBLE_EQ(gray.u.gray.gray, 0);
 }
 
 TEST_F(CustomColorTest, ReferenceHoldsRowAndTint) {
@@ -74,6 +109,14 @@
     EXPECT_EQ(Stored(third, 0.0026).reference + 0, 0x0301);
     EXPECT_EQ(Stored(Ink("stranger", kCustomLab, 50, 1, 2), 0).reference + 0, 0);
     EXPECT_EQ(Stored(third, 1e300).reference + 0, 0x0300); // no tint at all
+
+    globals->customHandles[0] = first;
+    globals->customHandles[1] = second;
+    globals->customHandles[2] = third;
+    ExpectInk(Stored(first, 0), first, 0);
+    ExpectInk(Stored(second, 1), second, 1);
+    ExpectInk(Stored(third, 0.0024), third, 0);
+    ExpectInk(Stored(third, 0.0026), third, 0.005);
 }
 
 // Without its own row the ink is still there by its values, only its name is lost.
@@ -83,8 +126,12 @@
     AddRow(ink);
     globals->customColors[0].values[3] = 0.5;
     EXPECT_EQ(Stored(ink, 0).reference + 0, 0); // row 2 would match, but isn't looked at
+    globals->customHandles[0] = Ink("other", kCustomFour, 1);
+    globals->customHandles[1] = ink;
+    ExpectFour(Stored(ink, 0), 1, 0, 0, 0);
     globals->customColors[0].flags = 1;         // now row 1 is another ink
     EXPECT_EQ(Stored(ink, 0).reference + 0, 0x0200);
+    ExpectInk(Stored(ink, 0), ink, 0);
 }
 
 // Of four-value inks all values decide, of three-value inks three; one-value inks never match.  Rows beyond
@@ -97,6 +144,12 @@
     for (int row = 0; row < 3; ++row) globals->customColors[row].values[3] = 0.9;
     const int32_t references[] = {0, 0x0200, 0};
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Stored(inks[i], 0).reference + 0, references[i]) << i;
+    for (size_t i = 0; i < 3; ++i) globals->customHandles[i] = inks[i];
+    ExpectFour(Stored(inks[0], 0), 0.1, 0.2, 0.3, 0.4); // its own values, not the row's
+    ExpectInk(Stored(inks[1], 0), inks[1], 0);
+    const HostColor one = Restored(Stored(inks[2], 0));
+    ASSERT_EQ(one.kind, kColorCustom);
+    EXPECT_EQ(one.u.custom.color, nullptr); // for the caller to replace
     const CustomColorHandle stranger = Ink("stranger", kCustomFour, 1);
     for (const int32_t count : {INT32_MAX, -1}) {
         globals->customCount = count;
@@ -105,4 +158,29 @@
     globals->customCount = 0;
 }
 
+TEST_F(CustomColorTest, ValuesCountUntilTheRowsHostColorIsKnown) {
+    const auto ink = Ink("ink", kCustomFour, 1, 0.5, 0.25, 0);
+    AddRow(ink);
+    const AidbColor stored = Stored(ink, 0.5);
+    EXPECT_EQ(stored.reference + 0, 0x0164);
+    ExpectFour(stored, 0.5, 0.25, 0.125, 0);
+    AidbColor unused = stored;
+    unused.reference = 0x0264; // a row that nothing has filled
+    ExpectFour(unused, 0.5, 0.25, 0.125, 0);
+    globals->customHandles[0] = ink;
+    ExpectInk(stored, ink, 0.5);
+}
+
+// Its number takes the top bit of the reference.
+TEST_F(CustomColorTest, LastRowOfTheTableGoesInAndOut) {
+    const auto ink = Ink("last", kCustomThree, 0, 0.5, 1);
+    globals->customCount = kCustomColorRows - 1;
+    AddRow(ink);
+    globals->customHandles[kCustomColorRows - 1] = ink;
+    EXPECT_EQ(Stored(ink, 0).reference + 0, 0xFF00);
+    EXPECT_EQ(Stored(ink, 1).reference + 0, 0xFFC8);
+    ExpectInk(Stored(ink, 0), ink, 0);
+    ExpectInk(Stored(ink, 1), ink, 1);
+}
+
 } // namespace
